Checking a large folder tree for a UDF image makes several temporary allocations per file or folder just to test its name. Make that name check allocation-free when the name is acceptable, so big trees check with less overhead. Accepted names and error lines must stay the same.

With `udf` set, `walk` tests the name of each file or folder that passes `lstat`. It builds a `QFileInfo` from `shown`, takes `fileName()` from it as a new `QString`, and hands that to `fitsUdf`, which calls `toUcs4()` to expand the whole name into a list of code points. These temporaries only answer one yes-or-no question, and they are thrown away at once. `checkImageEntries` gets `options.udf` from the stream writer, so a UDF image of a big tree pays this once per item. The system calls probably still cost more on a cold cache, but this part is pure waste.

The name already lies inside `shown`, so a `QStringView` starting after the last slash is enough. In UTF-16, a character above 0xffff is exactly a high surrogate followed directly by a low one, so `fitsUdf` can look for that pair in place. I could instead scan the raw bytes of `path` for four-byte UTF-8 sequences, but that would tie the check to one local encoding, while the present check works on decoded text. I leave `shown` itself alone, because the messages use it.

For `/home/x/pics/a.jpg`, the present code makes the string `a.jpg` and a list of five code points, then accepts the name. The new code finds the last slash at index 12, views the five units from index 13, and accepts after four pair comparisons. For a name that starts with U+1F600, `toUcs4()` yields 0x1f600 and the name is refused. The new loop meets 0xd83d followed by 0xde00 in its first step and refuses it with the same message.

A lone surrogate must keep passing: `toUcs4()` turns it into a replacement character below the limit, so testing for any surrogate would be stricter than today. Requiring the pair avoids that. For `/` the view is empty and the loop does not run, which matches the empty `fileName()`. A test should pin down a plain name, a name of non-ASCII characters inside the Basic Multilingual Plane, and a name with an emoji at its end. It should also cover an emoji in a parent folder's name, which has to be reported for that folder, and the same tree without `udf`.

@@ -82,12 +82,12 @@
 }
 
 // genisoimage's UDF stores names in 16-bit units.
-bool fitsUdf(const QString& name)
-{
-    // toUcs4 joins surrogate pairs, so a character that takes two 16-bit units shows up here as
-    // one value above 0xffff.
-    for (const char32_t codePoint : name.toUcs4()) {
-        if (codePoint > 0xffff)
+bool fitsUdf(QStringView name)
+{
+    // A character that takes two 16-bit units is a high surrogate followed by a low one. Looked for
+    // in place, as this runs for every file and folder of a tree.
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name[i - 1].isHighSurrogate() && name[i].isLowSurrogate())
             return false;
     }
     return true;
@@ -103,8 +103,12 @@
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return inaccessible(shown);
-    if (udf && !fitsUdf(QFileInfo(shown).fileName()))
-        return cannotOpen(shown, "UDF cannot hold a character of the name");
+    if (udf) {
+        // A view of the last part of the path, so the name is not copied; for "/" it is empty.
+        const qsizetype nameStart = shown.lastIndexOf(QLatin1Char('/')) + 1;
+        if (!fitsUdf(QStringView(shown).mid(nameStart)))
+            return cannotOpen(shown, "UDF cannot hold a character of the name");
+    }
     if (S_ISLNK(st.st_mode))
         return cannotOpen(shown, "symbolic links are not followed");
     if (S_ISREG(st.st_mode)) {
